corvane-window-gallery exits with 0 even when it could not write some or all of its pictures. The only sign is a line on stderr for each file, which is easy to miss, and a picture left in OUTDIR by an earlier run may then be taken for a current one. A script that calls the program cannot tell a complete gallery from an empty one. The exit status should be 1 when any picture could not be written, with a closing line on stderr saying how many failed out of how many. The remaining pictures should still be attempted.

Save grabs a window, calls QPixmap::save and prints "could not write" with the file name when that returns false. It returns void, so the failure ends there. Gallery returns void as well, and main runs it for ulEng and ulRus and then reaches an unconditional return 0. The exit status therefore says only that both calls came back, not that the pictures exist.

The check on mkpath in main does not cover this. As its comment says, mkpath succeeds when the folder already exists, and that holds whether or not the folder can be written to. A wrong argument count gives 2 and a folder that cannot be made gives 1, so the program already uses its status for failures. The failure to write its actual output is the one that gets lost.

The result has to travel from Save through Gallery to main. Returning bool from Save would mean combining the result at each call in Gallery, and a call where someone forgets that would bring the same silence back. A counter at namespace scope would be short, but it would hide state that main has to read. I prefer to put the counts next to the QDir in a small struct, PictureFolder, and pass it by non-const reference where the QDir goes now. Gallery keeps its parameter name folder, so its calls to Save probably need no change. That only has to be checked for any use of folder other than handing it to Save.

I count the attempts as well as the failures. With both numbers the closing line can separate one bad file from a folder that takes nothing, and the total never has to be written down as a constant that goes stale when a page is added. Save raises tried just before the attempt and failed inside the existing error branch, so the per-file message stays as it is and still names the file.

Stopping at the first failure would be simpler, but it would serve the user worse. The pictures are for looking at by eye, and the ones that can be written are still useful when one cannot. So Save carries on after a failure, Gallery runs to its end for both languages, and main decides only afterwards. The same PictureFolder goes to both Gallery calls, so the counts cover the whole run. The comment above Gallery says that nothing carries over between languages, and it needs to mention this exception.

Take an OUTDIR that exists but is read-only for the user. Today mkpath returns true, each save returns false, stderr gets one line per picture, and the status is 0. With the counts, failed equals tried at the end, the closing line shows the same number twice, and the status is 1. Now take a writable OUTDIR in which checking-ru.png happens to be a directory. Today that gives one line on stderr and status 0. Afterwards the other pictures are still written, failed is 1, and the status is 1. When everything is written, failed stays 0, nothing extra is printed, and the status remains 0.

I use 1 for the new case because main already returns 1 when the folder cannot be made, and both mean that the output could not be produced. The value 2 stays with the usage error. The comment at the top of the file should list the three values, since a script has no other place to learn them. It should also be clear that the program remains a tool for looking at windows: the status speaks about files written, not about whether the pages look right.

There is no test of this program that I would extend, because the file itself says it is not one. If someone does pin the behaviour down, the directory in place of checking-ru.png is the better setup, since a read-only folder does not stop a run as root. Such a test should expect status 1, a closing line with one failure, and checking-en.png present in the folder. A second run into an empty writable folder should expect status 0 and no closing line.

@@ -2,6 +2,8 @@
 // page of an offered update, in English and Russian, and a PNG of every page and of the
 // launcher's progress window goes to OUTDIR. For looking at the windows by eye (under Xvfb:
 // xvfb-run -a build/dev/tests/corvane-window-gallery /tmp/gallery); not a test.
+// Exit status: 0 when every picture was written, 1 when OUTDIR could not be made or a picture
+// could not be written, 2 for a wrong command line. It says nothing about how the pages look.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -24,19 +26,32 @@
 
 using namespace corvane;
 
-void Save(QWidget& window, const QDir& folder, const QString& name) {
+// Where the pictures go, and how many of them were tried and failed so far. The counts let main
+// report a gallery with missing pictures after all the others have been written.
+struct PictureFolder {
+    QDir dir;
+    int tried = 0;
+    int failed = 0;
+};
+
+// A picture that cannot be written is named on stderr and counted; the caller goes on with the
+// next one.
+void Save(QWidget& window, PictureFolder& folder, const QString& name) {
     // Lets pending layout and paint work finish first, so that the picture shows the window's
     // latest state.
     QApplication::processEvents();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const QString file = folder.dir.filePath(name + QStringLiteral(".png"));
+    ++folder.tried;
     if (!window.grab().save(file)) {
+        ++folder.failed;
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     }
 }
 
 // Each language gets its own context, view, loop and presenter, so nothing carries over from the
-// previous one. The suffix keeps the files apart, as in checking-en.png and checking-ru.png.
-void Gallery(TUpdaterLanguage lang, const QDir& folder) {
+// previous one except the folder's counts, which cover the whole run. The suffix keeps the files
+// apart, as in checking-en.png and checking-ru.png.
+void Gallery(TUpdaterLanguage lang, PictureFolder& folder) {
     const QString suffix =
         lang == TUpdaterLanguage::ulEng ? QStringLiteral("-en") : QStringLiteral("-ru");
     RunContext context;
@@ -137,13 +152,21 @@
         std::fprintf(stderr, "usage: corvane-window-gallery OUTDIR\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder with any missing parents, and succeeds as well when it already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1]))};
+    // Creates the folder with any missing parents, and succeeds as well when it already exists,
+    // even if nothing can be written to it: that shows only when the pictures are saved.
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "could not make %s\n", argv[1]);
         return 1;
     }
     Gallery(TUpdaterLanguage::ulEng, folder);
     Gallery(TUpdaterLanguage::ulRus, folder);
+    // An older picture may still lie under the name of one that failed, so the run must not pass
+    // for a complete one.
+    if (folder.failed != 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", folder.failed,
+                     folder.tried);
+        return 1;
+    }
     return 0;
 }
